The hostile-file cases and the random binary files reach the loader only through its default settings. A load can also take a file line by line, cut it into many small stretches, or use a preparation started ahead of it, and damaged input should give the same result whichever is used. Run these checks in each of those ways and require the same entries, error text and file bytes for the binary files. Also cover a number fault deep in a file with another fault after it, and a headword of 65535 bytes beside a left-out record.

`HostileFileTest` and `BinaryFilesLoadOrNameALine` both call `LoadDictionary(1)` with nothing else set. Each damaged file is therefore loaded under the settings that `PreparationAhead()` holds by default and without a `LoadAhead`. The assertions themselves are good: an exact error text, an untouched file after a failure, and the old entries still in the store. The weak point is that they judge only one way into the loader.

The loader has more than one way. `PreparationSettings` has an `enabled` flag, which when false makes every file be read and taken line by line, and a `rangeBytes` value, which sets the size of the stretches that are prepared one by one. `LoadDictionary` also accepts a `LoadAhead` that was started earlier for the same slot. The header promises that a load with such a preparation is a load without it, only sooner. Hostile input is where that promise is most likely to break, so these tests should hold the loader to it.

The default stretch size is `1 << 18`, or 262144 bytes. Most of the hostile cases are a few short lines, and each binary file is 64 KB, so these files probably fit into a single stretch. Anything that could go wrong where two stretches meet, such as a line number counted from the wrong place or a record compared with the wrong predecessor, is then not exercised by them.

I describe a way of loading as a small `LoadWay` value with a name and three flags: whether the file is prepared, whether it is cut into many stretches, and whether the preparation starts ahead. `LoadWays` lists four of them, and the first matches what the tests do today, so the present coverage stays. `LoadSlotOne` applies a way, loads slot 1 and puts the settings back.

The settings are process-wide, and several cases are meant to throw. If a `ConvertError` left `enabled` false, later tests would quietly run with other settings. The restore therefore sits in the destructor of a local struct declared before the `LoadAhead`. The `LoadAhead` is destroyed first, so its threads have stopped before the settings change back. A plain assignment after the load would be skipped on exactly the failures these tests provoke.

A fixed small stretch size is the obvious choice, but it suits no single file here. At 64 bytes, the one-line case with 400000 items would ask for tens of thousands of cuts in a text with no line end, and the cost of that depends on how the loader looks for line starts. I use the file size divided by 64, plus one. A file below 64 bytes gets a size of 1, so every line becomes its own stretch, while a large file gets about 64 stretches at most. A 64 KB binary file gets 1025 bytes per stretch.

For the named cases I combine the case list with the way list in the parameter generator instead of looping inside the test body. A failure then shows in its name both the file and the way it was loaded, and one failing way does not hide the next, since `ASSERT_EQ` and `FAIL` leave only their own instance. The body needs just its parameter line and its three load calls changed. The visible effect is that instance names gain a suffix such as `_LineByLine`, and there are four times as many of them. A test filter that spells out a full old name has to be adapted.

The second load in the body, which checks that the written file gives the same entries, uses the same way as the first. That matters because the rewritten file may differ in layout from the hostile original, so its stretches are cut in other places. In the many-stretches way `LoadSlotOne` reads the file size at each call, so the stretch size follows the file as it is then.

The existing fault cases place the bad number within the first few lines. I add a file with 300 good records, then a word type of `99999999999` on line 301 and one of `88888888888` on line 302. Each good record takes 20 bytes with its line end and the two bad ones 26 each, so the file has 6052 bytes. Under the present lines such a file would be loaded only with the default stretch size of 262144. In the many-stretches way it is cut at about 95 bytes, or roughly five records at a time.

The expected message for that file is the one for `99999999999` at line 301 of `Kalmoria.D01`, in every way. The second fault is there on purpose. When stretches are prepared on several threads, the later fault can be found first, and a loader that reported whichever came up first would name line 302. A wrong sum of line counts over the earlier stretches would also show in the number. Since the parameterised test compares the whole text, both mistakes are caught without any extra assertion.

The second new case concerns field widths. `PreparedLine` keeps the headword length and the start of the first translation in 16-bit members. A headword of 65535 bytes is the longest whose length still fits, while the translation `x` in its record starts at offset 65547, which does not. The next record, `z`, has a word in group 1 only. With languages 1 and 2 it has to be left out, so the file must give one entry with the full headword and `x` in group 2. A wrapped offset could make the first record look as if it had no translation.

For the binary files the right outcome is not known in advance, so I compare instead of predicting. The first way sets the reference for each seed: the error text, empty when the load succeeds, the entries of slot 1, and the bytes of the data file afterwards. Every other way must give the same three. The present checks on the message form, the untouched file and `Loading[1]` stay, and now run for each way. The file is written afresh before every load, because a successful load may rewrite it.

Entries need one remark. When a seed fails to convert, slot 1 still holds what an earlier seed left there, so the comparison also confirms that each way leaves those entries alone. I compare entries and file bytes with `EXPECT_TRUE` on an equality, since printing 64 KB of random bytes on a failure helps nobody. The trace names the seed and the way, which is enough to repeat the load.

The cost is modest: four loads instead of one for 40 files of 64 KB, and four runs of each named case, the largest of which hold a few megabytes. What still has to be checked is the assumption that a rewritten file depends only on the loaded file and the languages. The promise in the header implies it, and a difference between ways would be a finding, not a reason to relax the comparison.

@@ -15,8 +15,10 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "dictionary/load_ahead.h"
 #include "dictionary/load_test_support.h"
 #include "dictionary/loader.h"
 #include "dictionary/record_codec.h"
@@ -142,20 +144,77 @@
         {"OneLongLineWithoutLineEnds",
          [] { return Record("w", "`1`````````#" + Repeat("x", 400000, '^')); }, 1, "",
          [](const WordRecordBuffer& r) { EXPECT_EQ(r.Translations[2][19], "x20"); }},
+        // The first of two faults is named, however many stretches lie before it.
+        {"FaultDeepInTheFileNamesTheFirstLine",
+         [] {
+             std::vector<std::string> lines;
+             for (int i = 1; i <= 300; ++i) lines.push_back(Record("w" + std::to_string(1000 + i)));
+             lines.push_back(Record("x", "`99999999999`````````#x"));
+             lines.push_back(Record("y", "`88888888888`````````#x"));
+             return File(lines);
+         },
+         -1, "'99999999999' is not a valid integer value (Kalmoria.D01, line 301)", nullptr},
+        // The headword's length fits 16 bits, the place of its translation does not.
+        {"HeadwordOf65535BytesBesideALeftOutRecord",
+         [] {
+             return File({Record(std::string(65535, 'm')), Record("z", "`1`````````x")});
+         },
+         1, "",
+         [](const WordRecordBuffer& r) {
+             EXPECT_EQ(r.Headword, std::string(65535, 'm'));
+             EXPECT_EQ(r.Translations[2][0], "x");
+         }},
     };
 }
 
-class HostileFileTest : public LoadTest, public testing::WithParamInterface<HostileCase> {};
+// The ways a data file reaches the store; each must give the same entries or the same error.
+struct LoadWay {
+    const char* name;
+    bool prepared;       // false: the file is read and taken line by line
+    bool manyStretches;  // prepared in up to about 64 stretches, a small file line by line
+    bool ahead;          // the preparation starts before the load, in a LoadAhead
+};
+
+void PrintTo(const LoadWay& way, std::ostream* os) { *os << way.name; }
+
+constexpr LoadWay LoadWays[] = {
+    {"ByDefault", true, false, false},
+    {"LineByLine", false, false, false},
+    {"ManyStretches", true, true, false},
+    {"Ahead", true, false, true},
+};
+
+// Loads slot 1 in the given way; the preparation settings are put back, also after a throw.
+void LoadSlotOne(const LoadWay& way) {
+    struct SettingsRestorer {
+        PreparationSettings before = PreparationAhead();
+        ~SettingsRestorer() { PreparationAhead() = before; }
+    } restorer;
+    PreparationAhead().enabled = way.prepared;
+    if (way.manyStretches) {
+        const auto fileSize = std::filesystem::file_size(Store().DataFileName[1]);
+        PreparationAhead().rangeBytes = static_cast<size_t>(fileSize / 64 + 1);
+    }
+    if (way.ahead) {
+        LoadAhead ahead(1);
+        LoadDictionary(1, &ahead);
+    } else {
+        LoadDictionary(1);
+    }
+}
+
+class HostileFileTest : public LoadTest,
+                        public testing::WithParamInterface<std::tuple<HostileCase, LoadWay>> {};
 
 TEST_P(HostileFileTest, LoadsOrNamesFileAndLine) {
-    const HostileCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     const std::string bytes = c.bytes();
     WriteBytes(DataFile(1), bytes);
     SetLanguages(1, 2);
     Store().EntryLines[1] = {"earlier`1`"};
     if (c.entries < 0) {
         try {
-            LoadDictionary(1);
+            LoadSlotOne(way);
             FAIL() << "no error";
         } catch (const ConvertError& e) {
             EXPECT_EQ(std::string(e.what()), c.error);
@@ -164,7 +223,7 @@
         EXPECT_EQ(Store().EntryLines[1], std::vector<std::string>{"earlier`1`"});
         return;
     }
-    LoadDictionary(1);
+    LoadSlotOne(way);
     ASSERT_EQ(Store().EntryCount(1), c.entries);
     WordRecordBuffer& record = Store().WordRecord[1];
     record.RecordLine = Store().EntryLines[1][0];
@@ -172,12 +231,17 @@
     c.firstEntry(record);
     // What was written loads again to the same entries.
     const std::vector<std::string> entries = Store().EntryLines[1].ToStrings();
-    LoadDictionary(1);
+    LoadSlotOne(way);
     EXPECT_EQ(Store().EntryLines[1], entries);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HostileFileTest, testing::ValuesIn(HostileCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, HostileFileTest,
+                         testing::Combine(testing::ValuesIn(HostileCases()),
+                                          testing::ValuesIn(LoadWays)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Bytes from a fixed seed: every byte value, line ends and end-of-text bytes among them.
 std::string BinaryBytes(size_t size, uint32_t seed) {
@@ -188,21 +252,38 @@
 }
 
 // Binary files either load or fail with the conversion error at a line of the file; a
-// failure leaves the file as it was. Without byte 26 the whole file is read.
+// failure leaves the file as it was. Without byte 26 the whole file is read. Every way of
+// loading gives what the first one gives: the same error or none, entries and file.
 TEST_F(LoadTest, BinaryFilesLoadOrNameALine) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         std::string bytes = BinaryBytes(64 * 1024, seed);
         if (seed % 2 == 0) std::replace(bytes.begin(), bytes.end(), '\x1a', 'z');
-        WriteBytes(DataFile(1), bytes);
         SetLanguages(seed % 3 == 0 ? 2 : 1, seed % 3 == 0 ? 1 : 2);
-        try {
-            LoadDictionary(1);
-        } catch (const ConvertError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(" (Kalmoria.D01, line "), std::string::npos) << message;
-            EXPECT_EQ(ReadBytes(DataFile(1)), bytes) << "seed " << seed;
+        std::string firstError;
+        std::vector<std::string> firstEntries;
+        std::string firstFile;
+        for (const LoadWay& way : LoadWays) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + way.name);
+            WriteBytes(DataFile(1), bytes);
+            std::string error;
+            try {
+                LoadSlotOne(way);
+            } catch (const ConvertError& e) {
+                error = e.what();
+                EXPECT_NE(error.find(" (Kalmoria.D01, line "), std::string::npos) << error;
+                EXPECT_TRUE(ReadBytes(DataFile(1)) == bytes) << "the file changed";
+            }
+            EXPECT_EQ(Store().Loading[1], 0);
+            if (&way == &LoadWays[0]) {
+                firstError = error;
+                firstEntries = Store().EntryLines[1].ToStrings();
+                firstFile = ReadBytes(DataFile(1));
+                continue;
+            }
+            EXPECT_EQ(error, firstError);
+            EXPECT_TRUE(Store().EntryLines[1] == firstEntries) << "other entries";
+            EXPECT_TRUE(ReadBytes(DataFile(1)) == firstFile) << "another file written";
         }
-        EXPECT_EQ(Store().Loading[1], 0);
     }
 }
 
